The tests for the two yes/no questions, the one before Make Preset overwrites a quest and the one before Add Variable declares a name twice, each spell out the same long run of checks: box kind, title, wording, default button and whether the answer closed it. The copies have drifted. Where the answer is Yes, the tests look at little more than the number of boxes. Please state what a correct question looks like once and hold all of these clicks to it, without losing any existing check, so that the two tests stay short and agree.

Both tests follow one pattern. They declare a `no_is_default` flag, wrap an answer in `NotingTheDefault`, run a click through `WithModals`, and then compare the recorded `Shown` entry field by field: the number of boxes, the window name `YesNoBox`, the title `HEDRELL`, some of the text, and `closed_by_answer`. The Make Preset test does this for box 0 and the Add Variable test for box 1, because there the name is asked for first. Otherwise the checks are the same code written twice.

The copying has led to uneven coverage. When Make Preset is answered with Yes, the test checks about the question only that one box showed and that the answer closed it. When Add Variable is answered with Yes, it checks about the question only that three boxes showed. In the loop over the two ways of saying No, only the answer that uses `CloseBox()` is wrapped, so the default button is not looked at in the `PressNo()` pass.

I want one helper, `CheckQuestion`, that performs the click and checks the question. It takes the window, the button name, the scripted answers, the index of the question among the boxes, and the pieces of text that the question must contain. The index is needed because the question is not always the first box, nor always the last: in the Yes case of Add Variable it sits between the name box and the value box.

The helper should do the wrapping itself. It replaces `answers[at]` with `NotingTheDefault(no_is_default, answers[at])`, so the flag becomes a local of the helper and no test has to declare it or remember to check it. The flag is captured by reference, which is safe here because `WithModals` returns only after the click has finished, while the local is still alive. The original answer still runs inside the wrapper, so the box is closed exactly as the test asks.

A smaller helper that only inspects a finished `Shown` entry would also cut the repetition, but it could not cover the default button. `Shown` has no field for it, and by the time the entry is returned the box is closed. Each test would then still need its flag and its wrapped answer, and that is the part that was applied unevenly. Putting the click and the checks together avoids this.

The expected number of boxes does not need its own parameter. In each of these clicks every scripted answer is used and no further box opens, so the count equals `answers.size()`. For Make Preset with `{PressNo()}` the expected count is 1, as it is now. For Add Variable with `TypeAndOk("key")` followed by a refusal it is 2, and with `TypeAndOk("key")`, `PressYes()` and `TypeAndOk("0")` it is 3. These are the numbers the tests state by hand today.

Take the Yes click on Make Preset. Under the present lines, a question titled something other than `HEDRELL` would pass, since only the count 1 and `closed_by_answer` are compared. Under the new lines the same click must show a `YesNoBox` titled `HEDRELL`, with the quoted path and "1 resource file and 1 variable" in its text, and with No as the default. Those expectations hold, because the preceding No left the file's bytes equal to `quest`, so the second question describes the same content as the first.

For Add Variable, typing `key` and then answering Yes is checked today only for three boxes and the resulting file. With the helper, box 1 must also contain `"key" is declared already (Var 1A)`, the text both refusals already require. The file still holds the one variable at that point, because each refusal is followed by a byte comparison with `quest`. `AskYesNo` is documented as making No the default button, so checking that on every click asks for nothing new from the program.

One difference concerns failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. The test is still marked as failed, and the following lines only compare file bytes and header boxes or click again, so nothing there depends on the helper's results. `CheckControls` likewise leaves its caller running after a failure. Checking the count before indexing `shown[at]` keeps the helper itself from reading past the end.

The comparisons outside the question stay in the tests, since they differ from case to case: the bytes on disk after each answer, the `Castle` name box after No, and the preset and empty header after Yes. The Make Preset text check becomes two separate checks instead of two conditions joined by `&&`, and each still prints the whole question on failure. The comment explaining `WithModals` moves to the helper, and the note that the close box counts as No stays with the loop that relies on it.

@@ -68,6 +68,25 @@
         no_is_default = box && box->defaultButton() == box->button(QMessageBox::No);
         answer(shown);
     };
+}
+
+// Clicks `button` and checks the yes/no question that is box `at` of those the click opens: its
+// title, each of `parts` in its text, No as its default button, and that its answer closes it.
+// Every one of `answers` must be used, and no further box may open.
+void CheckQuestion(const MainFileEditorWindow& window, const char* button,
+                   std::vector<Answer> answers, std::size_t at, const QStringList& parts) {
+    bool no_is_default = false;
+    answers[at] = NotingTheDefault(no_is_default, answers[at]);
+    // WithModals runs the click, answers each box it opens with the listed answers in turn, and
+    // returns what was shown.
+    const std::vector<Shown> shown = WithModals([&] { Click(window, button); }, answers);
+    QCOMPARE(shown.size(), answers.size());
+    QCOMPARE(shown[at].window, QStringLiteral("YesNoBox"));
+    QCOMPARE(shown[at].title, QStringLiteral("HEDRELL"));
+    for (const QString& part : parts)
+        QVERIFY2(shown[at].text.contains(part), qPrintable(shown[at].text));
+    QVERIFY(shown[at].closed_by_answer);
+    QVERIFY(no_is_default);
 }
 
 }  // namespace
@@ -187,31 +206,16 @@
     window.show();
     // Loads the file directly, without typing into Text1.
     window.ChangeToFile(QString::fromStdString(file));
-    // The question's default button is looked at before No is pressed.
-    bool no_is_default = false;
-    const Answer no_noting_the_default = NotingTheDefault(no_is_default, PressNo());
-    // WithModals runs the click, answers each box it opens with the listed answers in turn, and
-    // returns what was shown.
-    const std::vector<Shown> asked_no =
-        WithModals([&] { Click(window, "Command1"); }, {no_noting_the_default});
-    QCOMPARE(asked_no.size(), std::size_t(1));
-    QCOMPARE(asked_no[0].window, QStringLiteral("YesNoBox"));
-    QCOMPARE(asked_no[0].title, QStringLiteral("HEDRELL"));
     // The question quotes the path and counts what would be lost, taken from the two "Num= 1"
     // entries: 1 resource file and 1 variable.
-    QVERIFY2(asked_no[0].text.contains("\"" + QString::fromStdString(file) + "\"") &&
-                 asked_no[0].text.contains("1 resource file and 1 variable"),
-             qPrintable(asked_no[0].text));
-    QVERIFY(asked_no[0].closed_by_answer);
-    QVERIFY(no_is_default);
+    const QStringList question_parts = {"\"" + QString::fromStdString(file) + "\"",
+                                        "1 resource file and 1 variable"};
+    CheckQuestion(window, "Command1", {PressNo()}, 0, question_parts);
     // Answering No leaves the file's bytes and the loaded header as they were.
     QCOMPARE(ReadBytes(file), quest);
     QCOMPARE(BoxText(window, "Text2"), QStringLiteral("Castle"));
 
-    const std::vector<Shown> asked_yes =
-        WithModals([&] { Click(window, "Command1"); }, {PressYes()});
-    QCOMPARE(asked_yes.size(), std::size_t(1));
-    QVERIFY(asked_yes[0].closed_by_answer);
+    CheckQuestion(window, "Command1", {PressYes()}, 0, question_parts);
     QCOMPARE(ReadBytes(file), morvane::shared::PresetText());
     for (const char* box : kHeaderBoxes)
         QCOMPARE(BoxText(window, box), QString());
@@ -282,29 +286,17 @@
     MainFileEditorWindow window;
     window.show();
     window.ChangeToFile(QString::fromStdString(file));
-    // No is the default button: it is looked at before the box is closed
-    // by its close box, which answers No too.
-    bool no_is_default = false;
-    const Answer close_noting_the_default = NotingTheDefault(no_is_default, CloseBox());
-    // The same click is tried twice, once closed by the close box and once by No, and each time
-    // the file must stay byte for byte as it was.
-    for (const Answer& no : {close_noting_the_default, PressNo()}) {
-        const std::vector<Shown> asked =
-            WithModals([&] { Click(window, "Command3"); }, {TypeAndOk("key"), no});
-        QCOMPARE(asked.size(), std::size_t(2));
-        QCOMPARE(asked[1].window, QStringLiteral("YesNoBox"));
-        QCOMPARE(asked[1].title, QStringLiteral("HEDRELL"));
-        QVERIFY2(asked[1].text.contains("\"key\" is declared already (Var 1A)"),
-                 qPrintable(asked[1].text));
-        QVERIFY(asked[1].closed_by_answer);
+    const QStringList question_parts = {"\"key\" is declared already (Var 1A)"};
+    // The same click is tried twice, once closed by the close box, which answers No too, and once
+    // by No, and each time the file must stay byte for byte as it was.
+    for (const Answer& no : {CloseBox(), PressNo()}) {
+        CheckQuestion(window, "Command3", {TypeAndOk("key"), no}, 1, question_parts);
         QCOMPARE(ReadBytes(file), quest);
     }
-    QVERIFY(no_is_default);
     // After Yes the value is asked for, the duplicate is appended as Var 2, and the count goes
     // from 1 to 2.
-    const std::vector<Shown> asked_yes = WithModals([&] { Click(window, "Command3"); },
-                                                    {TypeAndOk("key"), PressYes(), TypeAndOk("0")});
-    QCOMPARE(asked_yes.size(), std::size_t(3));
+    CheckQuestion(window, "Command3", {TypeAndOk("key"), PressYes(), TypeAndOk("0")}, 1,
+                  question_parts);
     QCOMPARE(ReadBytes(file),
              CrLfLines({"<HEADER>", "Name=Castle", "<RESFILES>", "Num= 0", "<VARIABLES>", "Num= 2",
                         "Var 1A=key", "Var 1N=1", "Var 2A=key", "Var 2N=0", "<END>"}));
